Four tests open each dialog in turn: the ones for typing over a focused field, for OK and Cancel, for the Tab order and for cut-off text. Each stops at the first dialog that fails, so faults in later dialogs stay unseen. Two of them report only an object name such as okButton, which does not say which dialog is meant. I want each dialog to pass or fail separately in these four tests, named by its title, and to be selectable by that title with Qt Test's usual function:tag argument. Titles must therefore be unique, and a test should ensure that.

The four tests share one shape. Each has an outer loop over dialogCases, builds the dialog with c.maker(), opens it and then checks it. For Qt Test each of them is one test function with one result, however many dialogs the loop visits. That is the cause of both problems in the task.

The first problem is that checks hide each other. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In these tests the enclosing function contains the whole loop, so one bad width in one dialog ends the check for every dialog after it. Someone who changes a font or a shared layout helper then has to fix one dialog, run again, and find the next one.

The second problem is the message. In noTextIsCutOff and tabReachesEveryWidgetInUse the decisive check passes only qPrintable(widget->objectName()). A name like okButton is shared by many dialogs, because form::addOkCancel gives its buttons fixed object names. The report therefore names the widget but not the window it belongs to. The other two tests use c.title in most of their messages, but their QCOMPARE calls on autoDefault() and result() compare bare values without a title.

Suppose a label is too narrow in both "Brightest Passes" and "Fit Elements", and "Brightest Passes" comes first in the table. With the present loop, noTextIsCutOff fails once, prints the object name of the first narrow widget and returns. "Fit Elements" is never built in that test. With one data row per dialog, the same fault gives two failures, noTextIsCutOff(Brightest Passes) and noTextIsCutOff(Fit Elements), and the remaining dialogs still get their own results.

The second example is selecting one dialog. At present the argument "noTextIsCutOff:Fit Elements" cannot work, because the function has no data rows and so no tag to match. With the rows it runs the body once, for that dialog alone. This is useful for tests that open windows and press forty or sixty Tabs per dialog, since a person working on one dialog wants only that one.

Qt Test already has the right mechanism. A slot named after the test with the suffix _data fills a table, and the framework calls the test once per row, carries on after a failing row and prints the tag with each result. I use that instead of an environment variable or a filter of my own, which would have to be documented and would still leave the first failure hiding the rest.

Another possibility is to keep the loops and collect complaints in a QStringList that is compared with an empty one at the end. That would mean rewriting every QVERIFY2 and QCOMPARE in the four bodies, and the checks inside a dialog would lose their line numbers. Data rows leave each check as it is. Only the loop around the checks goes, and the body moves one level to the left.

I also decide against initTestCase_data, which supplies global data. It would repeat every test function of the class for every dialog, including tests such as noDialogIsLeftOut that look at the table as a whole. I stay with the four tests that open each dialog, because they are the slow ones and depend on focus and layout. Tests that only construct the dialogs can probably follow the same pattern later if that proves useful.

The rows need one function that fills them, since all four tests want the same table. addDialogRows declares an int column and creates a row for each entry of dialogCases, with the title as tag and the index as value. currentCase fetches the index and returns a reference to the entry. An index is enough: int already has a metatype, while a DialogCase in the column would be copied for no benefit. The reference stays valid because dialogCases is a constant array with static lifetime.

Using titles as tags places a demand on the table. Two rows with one title would produce two results that look alike, and the argument with that tag would no longer pick out one dialog. I therefore want a small test, everyTitleOccursOnce, that puts the titles into a QSet and fails with the repeated title. The comment on the title member of DialogCase should state the requirement too, because that is where somebody adding a dialog will look.

In okIsTheDefaultAndAcceptsAndCancelRejects the inner loop over c.ok and c.cancel needs care. It contains a continue for a missing or disabled button, and that still refers to the inner loop once the outer one is gone. The final comparison, name == c.ok, compares pointers, so it must keep taking both from the same entry. It does, because c is a reference to the table entry and not a copy with other strings. The map searches is now built once per row, which costs next to nothing beside opening a window. For "Fit Elements" it still yields "fitButton" as the default button and expects no autoDefault on the OK button.

There are limits to the isolation. The helper child calls qFatal when a widget is missing, which ends the whole program, so a renamed button still stops everything after it. Some dialogs also have global variables beside them, such as csx and nboxes. When one dialog runs alone, the dialogs before it are not constructed first. I expect that to be harmless, since the tests only open freshly constructed dialogs, but it has to be checked by running single rows once.

What people will notice is the output. A full run prints one result per dialog for these four functions, so the totals rise, and any script that counts results would see a larger number. The function names stay as they are, so selecting a whole test by name works as before and goes through all the dialogs. The order of the dialogs stays that of the table, because the rows are created in that order.

For verification, the existing checks serve as the pin: each body keeps its QVERIFY2 and QCOMPARE calls with the same conditions, and a full run visits the same entries of dialogCases. Beyond that, the uniqueness of titles is the one new property that the rows depend on, and everyTitleOccursOnce pins it. I would also run one test with a title as tag by hand, to confirm that titles with spaces are matched when the argument is quoted.

@@ -68,7 +68,7 @@
 
 struct DialogCase
 {
-    const char* title;
+    const char* title;  // also the tag of the data rows of the dialog, so no two may be alike
     Maker maker;
     // Space separated and compared as a string with sharedKeys(), which gives the keys in QMap
     // order; a row must list its keys in that sorted order.
@@ -197,6 +197,23 @@
     return QDir(SOURCE_DIR "/dialogs").entryList({"st_*_dialog.cpp"});
 }
 
+/// One data row for each dialog, with its title as the tag.
+void addDialogRows()
+{
+    // A failure ends only the row of its dialog, and the report names the title. The argument
+    // "noTextIsCutOff:Fit Elements" runs that test for that dialog alone.
+    QTest::addColumn<int>("dialogIndex");
+    for (int i = 0; i < int(std::size(dialogCases)); ++i)
+        QTest::newRow(dialogCases[i].title) << i;
+}
+
+/// The dialog of the data row that is running; only for tests whose rows come from addDialogRows().
+const DialogCase& currentCase()
+{
+    QFETCH(int, dialogIndex);
+    return dialogCases[dialogIndex];
+}
+
 }  // namespace
 
 class FormTest : public QObject
@@ -205,6 +222,16 @@
 
 private Q_SLOTS:
     void noDialogIsLeftOut() { QCOMPARE(dialogFiles().size(), qsizetype(std::size(dialogCases))); }
+
+    // The titles are the tags of the data rows; one that occurs twice would not pick out one dialog.
+    void everyTitleOccursOnce()
+    {
+        QSet<QString> titles;
+        for (const DialogCase& c : dialogCases) {
+            QVERIFY2(!titles.contains(c.title), c.title);
+            titles.insert(c.title);
+        }
+    }
 
     // For every dialog: the title, at least two controls, and a unique non-empty object name for
     // each. Each control needs a whatsThis longer than 10 characters and an accessible name; only
@@ -348,22 +375,23 @@
     // in the comparison.
     void theFieldWithTheKeyboardIsReplacedByWhatIsTyped()
     {
-        for (const DialogCase& c : dialogCases) {
-            const std::unique_ptr<QDialog> dialog(c.maker());
-            const auto fields = dialog->findChildren<Field*>();
-            for (Field* field : fields)
+        const DialogCase& c = currentCase();
+        const std::unique_ptr<QDialog> dialog(c.maker());
+        const auto fields = dialog->findChildren<Field*>();
+        for (Field* field : fields)
+            field->setText("77");
+        QVERIFY2(opened(*dialog), c.title);
+        for (int i = 0; i < 40; ++i) {
+            if (auto* field = qobject_cast<Field*>(dialog->focusWidget()); field && !field->isReadOnly()) {
+                QTest::keyClicks(field, "2018");
+                QCOMPARE(c.title + (": " + field->text()), QString(c.title) + ": 2018");
                 field->setText("77");
-            QVERIFY2(opened(*dialog), c.title);
-            for (int i = 0; i < 40; ++i) {
-                if (auto* field = qobject_cast<Field*>(dialog->focusWidget()); field && !field->isReadOnly()) {
-                    QTest::keyClicks(field, "2018");
-                    QCOMPARE(c.title + (": " + field->text()), QString(c.title) + ": 2018");
-                    field->setText("77");
-                }
-                QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             }
-        }
-    }
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        }
+    }
+
+    void theFieldWithTheKeyboardIsReplacedByWhatIsTyped_data() { addDialogRows(); }
 
     // Four presses of a shared Alt key must land on each of the two widgets exactly twice,
     // alternating between them. No box may be checked by it apart from northButton, and the dialog
@@ -450,60 +478,63 @@
         // does not close the dialog.
         const QMap<QString, const char*> searches{
             {"Select Satellite", "findButton"}, {"Fit Elements", "fitButton"}, {"Brightest Passes", "searchButton"}};
-        for (const DialogCase& c : dialogCases) {
-            const std::unique_ptr<QDialog> fresh(c.maker());
-            const char* search = searches.value(c.title, nullptr);
-            QVERIFY2(child<QPushButton>(*fresh, search ? search : c.ok)->isDefault(), c.title);
-            QCOMPARE(child<QPushButton>(*fresh, c.ok)->autoDefault(), !search);
-            for (const char* name : {c.ok, c.cancel}) {
-                if (!name || !child<QPushButton>(*fresh, name)->isEnabled())
-                    continue;
-                const std::unique_ptr<QDialog> dialog(c.maker());
-                QVERIFY2(opened(*dialog), c.title);
-                // -1 is neither result, so a click that closes without setting one fails the
-                // comparison.
-                dialog->setResult(-1);
-                click(*dialog, name);
-                QVERIFY2(!dialog->isVisible(), c.title);
-                QCOMPARE(dialog->result(), name == c.ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-            }
-        }
-    }
+        const DialogCase& c = currentCase();
+        const std::unique_ptr<QDialog> fresh(c.maker());
+        const char* search = searches.value(c.title, nullptr);
+        QVERIFY2(child<QPushButton>(*fresh, search ? search : c.ok)->isDefault(), c.title);
+        QCOMPARE(child<QPushButton>(*fresh, c.ok)->autoDefault(), !search);
+        for (const char* name : {c.ok, c.cancel}) {
+            if (!name || !child<QPushButton>(*fresh, name)->isEnabled())
+                continue;
+            const std::unique_ptr<QDialog> dialog(c.maker());
+            QVERIFY2(opened(*dialog), c.title);
+            // -1 is neither result, so a click that closes without setting one fails the
+            // comparison.
+            dialog->setResult(-1);
+            click(*dialog, name);
+            QVERIFY2(!dialog->isVisible(), c.title);
+            QCOMPARE(dialog->result(), name == c.ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        }
+    }
+
+    void okIsTheDefaultAndAcceptsAndCancelRejects_data() { addDialogRows(); }
 
     // Sixty Tabs from the first focus. Any visible, enabled control that takes Tab focus must be
     // reached, except radio buttons.
     void tabReachesEveryWidgetInUse()
     {
-        for (const DialogCase& c : dialogCases) {
-            const std::unique_ptr<QDialog> dialog(c.maker());
-            QVERIFY2(opened(*dialog), c.title);
-            QSet<QWidget*> reached;
-            for (int i = 0; i < 60; ++i) {
-                reached.insert(dialog->focusWidget());
-                // Falls back to the dialog when nothing has the keyboard, so the Tab still goes
-                // somewhere.
-                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.get(), Qt::Key_Tab);
-            }
-            for (QWidget* widget : controls(*dialog)) {
-                const bool radio = qobject_cast<QRadioButton*>(widget);  // the arrow keys lead to these
-                if (widget->isVisible() && widget->isEnabled() && !radio && (widget->focusPolicy() & Qt::TabFocus))
-                    QVERIFY2(reached.contains(widget), qPrintable(widget->objectName()));
-            }
-        }
-    }
+        const DialogCase& c = currentCase();
+        const std::unique_ptr<QDialog> dialog(c.maker());
+        QVERIFY2(opened(*dialog), c.title);
+        QSet<QWidget*> reached;
+        for (int i = 0; i < 60; ++i) {
+            reached.insert(dialog->focusWidget());
+            // Falls back to the dialog when nothing has the keyboard, so the Tab still goes
+            // somewhere.
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog.get(), Qt::Key_Tab);
+        }
+        for (QWidget* widget : controls(*dialog)) {
+            const bool radio = qobject_cast<QRadioButton*>(widget);  // the arrow keys lead to these
+            if (widget->isVisible() && widget->isEnabled() && !radio && (widget->focusPolicy() & Qt::TabFocus))
+                QVERIFY2(reached.contains(widget), qPrintable(widget->objectName()));
+        }
+    }
+
+    void tabReachesEveryWidgetInUse_data() { addDialogRows(); }
 
     // After show, each visible label and button must be at least as wide as its size hint.
     void noTextIsCutOff()
     {
-        for (const DialogCase& c : dialogCases) {
-            const std::unique_ptr<QDialog> dialog(c.maker());
-            QVERIFY2(opened(*dialog), c.title);
-            for (const QWidget* widget : dialog->findChildren<QWidget*>())
-                if (widget->isVisible() &&
-                    (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)))
-                    QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(widget->objectName()));
-        }
-    }
+        const DialogCase& c = currentCase();
+        const std::unique_ptr<QDialog> dialog(c.maker());
+        QVERIFY2(opened(*dialog), c.title);
+        for (const QWidget* widget : dialog->findChildren<QWidget*>())
+            if (widget->isVisible() &&
+                (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget)))
+                QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(widget->objectName()));
+    }
+
+    void noTextIsCutOff_data() { addDialogRows(); }
 };
 
 QTEST_MAIN(FormTest)
